`jumpTo` and `moveTo` in the timeline action each contain their own copy of the same delicate procedure: show all tracks at the new frame, run each track's frame work while the track list may change, and give up when the play was restarted or stopped. Only `jumpTo` explains these rules, so a fix to one copy can easily miss the other. Please have the procedure and its explanation stated once, leaving just the real difference between a jump and a move in the two functions. Playback, listener order and return values must stay exactly as they are.

`jumpTo` and `moveTo` are the two ways the play head changes position. Both take a snapshot of `generation_`, store the new position in `current_`, call `applyAt(frame)` on every track, and then go through the tracks by index to run their frame work. After each track they compare `generation_` with the snapshot and return false if it differs. The only real differences are that `moveTo` saves the old position in `from` first, and that it calls `enterBetween(from, frame, *this)` where `jumpTo` calls `enterAt(frame, *this)`.

The duplication matters because the shared part is easy to get wrong. The loop uses an index and rereads the size because frame work may add or drop tracks, and it copies the shared pointer so that the running track outlives its own removal from the list. These reasons are written only in `jumpTo`. Someone who reads `moveTo` alone sees an old-fashioned loop with a seemingly needless copy, and could turn it into a range-based loop, which would be undefined behaviour as soon as a listener changes the list.

I want a single function template, `showAndEnter`, that holds the whole procedure and takes the entering call as a parameter. It goes in the anonymous namespace, because a private member would need a declaration in the class and nothing outside this source file has any use for it. It needs only the generation and the track list, and the class already has public getters for both, `getGeneration()` and `getTimelines()`. The second returns a const reference to the member vector, so the loop still sees tracks that are added or dropped while it runs.

I considered folding the two functions into one with a flag, or treating a jump as a move whose two ends are equal. The second idea is wrong: `enterBetween` covers the frames in (from, to], so with equal ends it enters nothing, whereas a jump has to enter the frame active at its target. A flag would keep the branch inside the loop and make each call site harder to read. A callable leaves `jumpTo` and `moveTo` with their names and signatures, and each one says in a line what it does differently. A template parameter also avoids wrapping the callable in a `std::function` on every step.

The order of operations has to survive. `current_` must hold the new frame before any frame work runs, so both functions assign it before they call the helper, and `moveTo` still reads `from` before that assignment. The snapshot is now taken just after `current_` is assigned instead of just before. That makes no difference, because a plain assignment to a double cannot change the generation, and the snapshot still precedes the first `applyAt`.

Take a move from 58 to 60 with three tracks. Today `from` is 58, `current_` becomes 60, all three tracks get `applyAt(60)`, and then each gets `enterBetween(58, 60, *this)`. If the first track's work starts another play and the generation goes from 4 to 5, the loop returns false before the second track is entered. With the helper the snapshot is also 4, the same three `applyAt(60)` calls come first, and the comparison after the first track also returns false.

The other case is a jump to 30 where the first of three tracks has a listener that reduces the list to one track without touching the generation. Today the index becomes 1, the size is now 1, the loop ends and `jumpTo` returns true. The helper compares the index with the size of the same vector, so it ends at the same point with the same result, and the local shared pointer keeps the first track alive while its work finishes.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down, for a jump and for a move alike, is that a listener finds every track already at the new frame, that a restart from a listener keeps later tracks from being entered, and that a listener may drop the track that is running. The comments about the full pose and the changing list move into the helper, while the one about saving the old position stays in `moveTo`, the only function it concerns.

@@ -18,6 +18,26 @@
         visit(child);
         if (!dynamic_cast<TQLayerJson*>(child)) forEachBindable(child, visit);
     }
+}
+
+// Shows every track of `timeline` at `frame`, then runs each track's frame work through `enter`. Stops and
+// answers false as soon as that work restarted or stopped the play.
+template <class Enter>
+bool showAndEnter(const TQActionTimeline& timeline, double frame, const Enter& enter) {
+    uint64_t generation = timeline.getGeneration();
+    const auto& tracks = timeline.getTimelines();
+    // All tracks show their values before any frame work runs, so a listener sees the complete
+    // pose and not a mix of two frames.
+    for (const auto& track : tracks)
+        track->applyAt(frame);
+    // Frame work may add or drop tracks. The index is checked against the current size each time,
+    // and the shared pointer keeps the running track alive even if it is removed from the list.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::shared_ptr<TQTimeline> track = tracks[i];
+        enter(*track);
+        if (timeline.getGeneration() != generation) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,36 +221,17 @@
 }
 
 bool TQActionTimeline::jumpTo(double frame) {
-    uint64_t generation = generation_;
     current_ = frame;
-    // All tracks show their values before any frame work runs, so a listener sees the complete
-    // pose and not a mix of two frames.
-    for (const auto& timeline : timelines_)
-        timeline->applyAt(frame);
-    // Frame work may add or drop tracks. The index is checked against the current size each time,
-    // and the shared pointer keeps the running track alive even if it is removed from the list.
-    for (size_t i = 0; i < timelines_.size(); ++i) {
-        std::shared_ptr<TQTimeline> timeline = timelines_[i];
-        timeline->enterAt(frame, *this);
-        if (generation_ != generation) return false;
-    }
-    return true;
+    return showAndEnter(*this, frame, [&](const TQTimeline& track) { track.enterAt(frame, *this); });
 }
 
 bool TQActionTimeline::moveTo(double frame) {
-    uint64_t generation = generation_;
     // Saved before current_ is overwritten: the tracks need both ends of the move, while listeners
     // should already read the new position.
     double from = current_;
     current_ = frame;
-    for (const auto& timeline : timelines_)
-        timeline->applyAt(frame);
-    for (size_t i = 0; i < timelines_.size(); ++i) {
-        std::shared_ptr<TQTimeline> timeline = timelines_[i];
-        timeline->enterBetween(from, frame, *this);
-        if (generation_ != generation) return false;
-    }
-    return true;
+    return showAndEnter(*this, frame,
+                        [&](const TQTimeline& track) { track.enterBetween(from, frame, *this); });
 }
 
 // ---- the action
